The row reading tests accept wrong answers about unclosed quotes. A reader that reports an unclosed quote for a well-formed text still passes, and so does one that reports an open quote correctly but splits or loses the text after it. The tests should fail in both cases, including when complete fields come before the open quote, because a wrong report or lost text would corrupt a table unnoticed.

rows_of calls next_row until it returns false and keeps two things from each call: the fields and, if asked, the line. It never looks at cur.unclosed. For the text a"b,c, a reader could return the right fields a"b and c, mistake the quote in the middle for an open one and set the flag. rows_of would return the expected rows, and any comparison made on them would pass. The test for the unclosed quote has the opposite gap. It checks the flag, that unclosed_line is 2 and that no row follows, but it never reads row.fields.

The header says that after a quote that is never closed, the rest is one field. So the second row in the existing test should hold a single field that starts with c,d, a line end and e,f. Under the present checks, a reader that cuts this row at the comma after c, or drops e,f, passes as long as it sets the flag and the line and then stops. With the new checks, the first reader fails on the field count and the second on the start of the field.

I put the flag check inside the loop of rows_of, after each row, and not once after the loop. That way it doesn't depend on what the last call, the one that returns false, does to the flag. It also leaves the signature of rows_of as it is. The check is only right if every text passed to rows_of closes its quotes. That is probably so, since the helper exists to compare complete rows, but it has to be checked against its callers. Texts with an open quote therefore drive the cursor directly.

In the existing test I compare only the first seven characters of the field. What follows them there may be a final line end, and I don't want this check to decide whether that line end belongs to the field. The new cases avoid the question because none of their texts ends in a line end, so the last field can be compared exactly. For the text a,"b,c the expected fields are a and b,c: the complete field stays separate, and the comma after the open quote is data. The other cases start with the open quote and have an LF or a CR LF inside it, or have a closed quoted field before it.

Each new case is a single row whose quote opens on line 1, so unclosed_line must be 1 and a second call must return false. I leave out a quote that opens on a later line than its row begins, because the header doesn't say which of the two lines unclosed_line then gives. The fields are compared as a whole vector, so a wrong count and wrong contents both show up in one failure, and SCOPED_TRACE names the text. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -69,6 +69,8 @@
     // The same Row is refilled by each call, so its fields are copied into strings first.
     out.emplace_back(row.fields.begin(), row.fields.end());
     if (lines) lines->push_back(row.line);
+    // For texts that close each quote they open; an open one is tested on its own below.
+    EXPECT_FALSE(cur.unclosed);
   }
   return out;
 }
@@ -111,7 +113,36 @@
   EXPECT_TRUE(next_row(cur, row));
   EXPECT_TRUE(cur.unclosed);
   EXPECT_EQ(cur.unclosed_line, 2);
+  // Neither the commas nor the line end after the open quote split the field.
+  EXPECT_EQ(row.line, 2);
+  ASSERT_EQ(row.fields.size(), 1u);
+  EXPECT_EQ(row.fields[0].substr(0, 7), "c,d\ne,f");
   EXPECT_FALSE(next_row(cur, row));
+}
+
+TEST(NextRow, UnclosedQuoteTakesTheRest) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  // No text ends in a line end, so the last field is exactly what follows the open quote.
+  const Case cases[] = {
+      {"\"c,d\ne,f", {"c,d\ne,f"}},
+      {"\"c,d\r\ne,f", {"c,d\r\ne,f"}},
+      {"a,\"b,c", {"a", "b,c"}},
+      {"\"a\",\"b,c", {"a", "b,c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RowCursor cur;
+    cur.text = c.text;
+    Row row;
+    EXPECT_TRUE(next_row(cur, row));
+    EXPECT_EQ(std::vector<std::string>(row.fields.begin(), row.fields.end()), c.fields);
+    EXPECT_TRUE(cur.unclosed);
+    EXPECT_EQ(cur.unclosed_line, 1);
+    EXPECT_FALSE(next_row(cur, row));
+  }
 }
 
 TEST(CountOutsideQuotes, FirstRowOnly) {
